In the artist view a row shows the first five covers of an artist's albums, although the row can hold up to 100. The albums after the fifth cannot be opened from that row, and nothing tells the patron that they exist.

Pressing the artist's name should bring up that row's next five albums, and after the last ones the first five again. A cover must open the album it shows. Underline the name when the row holds more than five albums. Past the first five, add the position to the name, as in "Name (6-10 of 12)". A freshly read page starts at the first five.

The read already collects what is needed. Each row of `st.artist_album_folders` is filled with up to `kRowEntries` folders, which is 100, and the comment on the walk says as much. The drawing loop then goes from 0 to `kCoversShown`, which is 5, and reads the folder at that same index. Entries 5 to 99 are therefore filled on each read and never drawn by that loop.

The click handler has the same limit. `artist_cover_Click` passes `st.artist_album_folders[size_t(row)][size_t(index)]` to `track_List2`, where `index` is the position of the pressed image. Position and entry are the same number today, so the row cannot lead to anything past entry 4. Drawing and clicking have to learn about an offset together, otherwise a cover would open a different album from the one it shows.

Take an artist with 12 albums on the page. Under the present lines the row shows albums 1 to 5 under the bare name, and albums 6 to 12 sit in entries 5 to 11 without any way to reach them. With the new lines the row starts out with the same five covers and the same text, but the name is underlined. The first press shows albums 6 to 10 and the caption "Name (6-10 of 12)". The second press shows albums 11 and 12, hides the other three images and reads "Name (11-12 of 12)". The third press returns to the first five and the bare name.

The name label is the natural thing to press. It belongs to exactly one row, it is already laid out beside that row's covers, and using it takes no space from them. Separate arrow buttons for each row would need new controls on the window and a place in the layout. UP and DOWN act on the whole page, so giving them a second meaning for a single row would confuse both uses.

The offset needs a home that belongs to the window and to one row. I keep it in the `Tag` of the row's name label, which every control offers as a plain string. A static variable in this file would be shared between windows, which is wrong as soon as a test builds a second one. An empty `Tag` converts to 0 through `std::atoi`, so a row that has never been stepped starts at the first group without further setup.

I considered rotating the row's folders by five on each press, which would leave the click handler untouched. With 12 albums, though, the third group would be albums 11, 12, 1, 2 and 3. The patron would see old covers mixed with the last ones, and the position text would make no sense. Rotation would also reorder the stored row under anything else that reads it. An offset leaves the data as the walk wrote it.

The number of albums in a row also needs care. The walk's `used` counters are local to the read, so the press has to find the count again from the stored entries. An index record with an empty folder path leaves an empty entry between filled ones, and the present loop simply hides that image and goes on to the next. Counting up to the first empty entry would cut such a row short, so `albums_held` runs back from entry 99 to the last filled one. The gap then stays a hidden image, as it is now.

The bounds work out at the full size. With 100 entries the groups start at 0, 5 and so on up to 95, and the last one reads entries 95 to 99. The next start would be 100, which is not below the count, so the row wraps to 0. `first_shown` clamps to 95 so that even an unexpected `Tag` cannot index past the row, and a `static_assert` records that the groups divide the row evenly.

Both the read and the press must draw a row, so the drawing moves into one file-local function, `draw_row`, beside `row_images`. It takes the cover lookup as a callable, because finding the picture for a folder remains the main window's business and the helper only has to place what it gets. A press redraws just the row concerned and does not read the index again. It also skips the whole-window animation, which suits a new page but would be distracting when a single row changes.

The patron needs a sign that a name can be pressed. Putting the range in the caption from the start would change the text of rows that nobody has touched, so the first group keeps the bare name and the underline carries the hint. A row with five albums or fewer has no underline, and pressing its name changes nothing except the idle counter. If the last group holds a single album, the text gives one number, for example "(6 of 6)". The range is joined to the name before `double_ampersands` runs, so an artist with "&" in the name is still displayed correctly.

The underline has one more dependency. `dress_artist_view` copies the font of `Label1[0]` to each name label, and that would wipe out the underline if a skin is applied while rows are filled. I carry the label's current underline over into the new font. The name and size still come from the album page's look, with the same minimum size.

A read that fills the rows must also reset the offsets, otherwise the next page's artist would open at the previous artist's second group. The reset sits right next to the clearing of the folders, so both happen together. If a press on UP or DOWN finds no further page, the rows probably keep their folders and so keep their group as well; where exactly the read gives up in that case still has to be checked.

The press follows the conventions of the view's other controls. It resets `st.idle_seconds`, because the patron is plainly there, and it ignores the press while `st.paging_busy` is set, so a name pressed during a page change cannot redraw a row halfway through. In the click handler `st.selected_slot` stays the position on the screen, and only the folder lookup takes the offset into account.

The paging tests already call `read_artists()` directly, and the captions and covers right after a read are the same as before. New tests should use an artist with 12 albums and raise the name's `Click` three times, checking the captions and which images are visible after each press. They should press a cover in the second group and expect the matching folder's track list. Further cases are exactly five albums, where a press changes neither caption nor covers, 100 albums, where the twentieth press returns to the start, and a fresh read after a press, which shows the first five again.

@@ -1,6 +1,11 @@
 // The artist view: five rows of one artist's albums each, walked from the
-// page start of the tab it was opened on, paged with it.
+// page start of the tab it was opened on, paged with it. A row shows five
+// covers at a time; a press on the artist's name brings up the next five.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "controls/window/reveal.h"
 #include "platform/runtime/runtime.h"
@@ -17,14 +22,77 @@
 
 constexpr float kPx = 15;  // twips per pixel at 96 DPI
 constexpr int kRowsShown = 5;
-constexpr int kCoversShown = 5;
+constexpr int kCoversShown = 5;  // a row's albums on the screen at a time: one group
 constexpr int kRowEntries = 100;  // folders a row can hold; entry 100 stays empty
+static_assert(kRowEntries % kCoversShown == 0, "the last group ends with the row");
 
 constexpr float kDesignWidth = 1024 * kPx, kDesignHeight = 664 * kPx;  // the view as designed
 
 ui::ControlArray<ui::Image>& row_images(Form1& f, int row) {
   ui::ControlArray<ui::Image>* rows[] = {&f.Image9, &f.Image10, &f.Image11, &f.Image12, &f.Image14};
   return *rows[row];
+}
+
+// Finds the cover picture of an album's folder; empty when it has none.
+using PictureFinder = std::function<std::string(const std::string&)>;
+
+// The entry of the first album a row shows, among the folders it holds. It
+// is kept in the Tag of the artist's name, so each row has its own.
+int first_shown(Form1& f, int row) {
+  return std::clamp(std::atoi(f.Label58[row].Tag().c_str()), 0, kRowEntries - kCoversShown);
+}
+
+void set_first_shown(Form1& f, int row, int first) { f.Label58[row].set_Tag(std::to_string(first)); }
+
+// How many entries of a row are in use. An album without a folder leaves an
+// empty entry between others, so the count runs back from the row's end.
+int albums_held(Form1& f, int row) {
+  const auto& folders = f.st.artist_album_folders[size_t(row)];
+  int n = kRowEntries;
+  while (n > 0 && folders[size_t(n - 1)].empty()) --n;
+  return n;
+}
+
+// Moves a row on to its next group of albums, and from the last group back
+// to the first. False when the row has no second group to move to.
+bool step_row(Form1& f, int row) {
+  const int held = albums_held(f, row);
+  if (held <= kCoversShown) return false;
+  const int next = first_shown(f, row) + kCoversShown;
+  set_first_shown(f, row, next < held ? next : 0);
+  return true;
+}
+
+// The artist's name, followed past the first group by the place of the
+// albums shown, as in "Name (6-10 of 12)".
+std::string row_caption(Form1& f, int row) {
+  const std::string artist = f.st.page_albums[size_t(row)][1];
+  const int first = first_shown(f, row);
+  if (first == 0) return artist;
+  const int held = albums_held(f, row);
+  const int last = std::min(first + kCoversShown, held);
+  std::string range = std::to_string(first + 1);
+  if (last > first + 1) range += "-" + std::to_string(last);
+  return artist + " (" + range + " of " + std::to_string(held) + ")";
+}
+
+// Draws one row as it stands: the artist's name, underlined when a press on
+// it brings up more albums, and the covers of the group the row has come to.
+void draw_row(Form1& f, int row, const PictureFinder& picture_for) {
+  f.Label58[row].set_Caption(double_ampersands(row_caption(f, row)));
+  f.Label58[row].set_FontUnderline(albums_held(f, row) > kCoversShown);
+  const int first = first_shown(f, row);
+  auto& images = row_images(f, row);
+  for (int c = 0; c < kCoversShown; ++c) {
+    const std::string& folder = f.st.artist_album_folders[size_t(row)][size_t(first + c)];
+    if (folder.empty()) {
+      images[c].set_Visible(false);
+      continue;
+    }
+    images[c].set_Visible(true);
+    const std::string pic = picture_for(folder);
+    images[c].set_Picture(pic.empty() ? QImage() : ui::LoadPicture(pic));
+  }
 }
 
 }  // namespace
@@ -33,7 +101,8 @@
   const float s = std::min(sx, sy);  // covers stay square
   for (int r = 0; r < kRowsShown; ++r) {
     const float y = (8 + r * 126) * kPx * sy;
-    // Room beside the covers for a long name on up to three lines.
+    // Room beside the covers for a long name on up to three lines. It is
+    // also what is pressed for the artist's further albums.
     Label58[r].Move(10 * kPx * sx, y + 30 * kPx * s, 250 * kPx * sx, 60 * kPx * s);
     auto& images = row_images(*this, r);
     for (int c = 0; c < kCoversShown; ++c) images[c].Move((270 + c * 126) * kPx * sx, y, 118 * kPx * s, 118 * kPx * s);
@@ -61,6 +130,8 @@
     // the one fitting rule draws it smaller only down to that.
     ui::Font font = Label1[0].font();
     font.Size = std::max(font.Size, float(reading_floor_points(st.skin_width, st.skin_height)));
+    // The underline tells of the row's further albums: a new skin keeps it.
+    font.Underline = Label58[r].FontUnderline();
     Label58[r].set_font(font);
   }
 }
@@ -74,6 +145,12 @@
     }
     images.Click = [this, r](int i) { artist_cover_Click(r, i); };
   }
+  Label58.Click = [this](int r) {
+    st.idle_seconds = 0;
+    if (r < 0 || r >= kRowsShown || st.paging_busy) return;
+    if (!step_row(*this, r)) return;
+    draw_row(*this, r, [this](const std::string& folder) { return cover_picture_for(folder); });
+  };
   nxButtons_H15[0].set_Caption("UP");
   nxButtons_H15[1].set_Caption("DOWN");
   ArtistBack.set_Caption("BACK");
@@ -129,6 +206,8 @@
   // 100 entries however long one artist's run is.
   std::array<int, 6> used{};
   for (auto& row : st.artist_album_folders) row.fill({});
+  // New rows start at their first albums, wherever the old ones had come to.
+  for (int r = 0; r < kRowsShown; ++r) set_first_shown(*this, r, 0);
   int row = -1;
   std::string previous_artist;
   for (long r = s <= 0 ? 1 : s; r <= n; ++r) {
@@ -148,20 +227,8 @@
   }
   for (int r = row + 1; r <= 5; ++r) st.page_albums[size_t(r)] = {};
 
-  for (int r = 0; r < kRowsShown; ++r) {
-    Label58[r].set_Caption(double_ampersands(st.page_albums[size_t(r)][1]));
-    auto& images = row_images(*this, r);
-    for (int c = 0; c < kCoversShown; ++c) {
-      const std::string& folder = st.artist_album_folders[size_t(r)][size_t(c)];
-      if (folder.empty()) {
-        images[c].set_Visible(false);
-        continue;
-      }
-      images[c].set_Visible(true);
-      const std::string pic = cover_picture_for(folder);
-      images[c].set_Picture(pic.empty() ? QImage() : ui::LoadPicture(pic));
-    }
-  }
+  const PictureFinder picture_for = [this](const std::string& folder) { return cover_picture_for(folder); };
+  for (int r = 0; r < kRowsShown; ++r) draw_row(*this, r, picture_for);
   if (Check14.Value() == ui::vbChecked) {
     controls::animate_window(Picture1[artist_screen].widget(), 1, st.animation_style, st.cover_animation_speed, 33,
                              st.page_drawn);
@@ -175,7 +242,8 @@
   st.selected_slot = index;
   st.track_page_start = 0;
   st.highlighted_row = -1;
-  track_List2(st.artist_album_folders[size_t(row)][size_t(index)]);
+  // The slot is a place on the screen; the album is that place in the group shown.
+  track_List2(st.artist_album_folders[size_t(row)][size_t(first_shown(*this, row) + index)]);
   Picture1[tracklist_screen].set_Visible(true);
   Picture1[artist_screen].set_Visible(false);
   Picture1[tracklist_screen].ZOrder(ui::vbBringToFront);
